The benchmark times a single run in two separate places, each with its own copy of the clock handling and the conversion to milliseconds. Both kinds of timing should rest on one definition, so that their figures stay comparable. Results, units and run order must not change.

`measure` and the loop that takes `first` and `second` in turn both do the same four things for each timed run: declare a `QElapsedTimer`, start it, do the work, and append `double(t.nsecsElapsed()) / 1e6` to a list. The two copies agree today, but nothing holds them together. If one were changed to another clock or another unit, its figures would no longer be comparable with those of the other, and no compiler error would say so.

I want a small helper, `millisecondsOf`, that times one call and returns its duration in milliseconds. The loops keep what is really theirs: `measure` has its warm-up call and its own list, and the other loop has its ordering and a list per `Side`. Having the second loop call `measure` instead would not work, because `measure` makes a warm-up call of its own and finishes all its runs before it returns, which would destroy the alternation.

I make the helper a template rather than have it take a `std::function<void()>`. `measure` already holds a `std::function`, while the other loop would pass a lambda around `once(*side)`. With a template that lambda is called directly, so the timed section gains no type-erased call. The clock still starts just before the work and is read just after it, and the append stays outside the timed section, as it is now.

The values stay the same. A run of 2,500,000 ns is recorded as 2.5 under the present lines and under the new ones. With `runs` at 1, `measure` still calls `fn` twice and records one time. With `runs` at 2, the other loop still goes a, b, b, a and appends two times to each side. No test needs new expectations; a check worth making is that each side still ends with exactly `runs` recorded times.

@@ -108,16 +108,22 @@
     return out;
 }
 
+// How long one call of `fn` takes, in milliseconds: every timed run goes through here.
+template<typename F>
+double millisecondsOf(const F &fn)
+{
+    QElapsedTimer t;
+    t.start();
+    fn();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 Spread measure(int runs, const std::function<void()> &fn)
 {
     fn(); // warm-up: first-touch page faults and caches belong to no run
     QList<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        fn();
-        times.append(double(t.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        times.append(millisecondsOf(fn));
     return spreadOf(times);
 }
 
@@ -146,12 +152,8 @@
     for (int i = 0; i < runs; ++i) {
         Side &first = i % 2 == 0 ? a : b;
         Side &second = i % 2 == 0 ? b : a;
-        for (Side *side : {&first, &second}) {
-            QElapsedTimer t;
-            t.start();
-            once(*side);
-            side->times.append(double(t.nsecsElapsed()) / 1e6);
-        }
+        for (Side *side : {&first, &second})
+            side->times.append(millisecondsOf([&] { once(*side); }));
     }
 }
 
